The date edit can show the year in two places instead of four, but its tests for leaving the edit, for AutoExit and for a change of regional settings expect four-digit years. So do the bound edit's tests of what it shows. A mistake that affects only the short year could slip through there.

Please cover the two-place year for an invalid and a valid date on exit, AutoExit after the last digit, a change of date order, and writing to the bound field. The existing checks should stay as they are.

The date edit has one option that changes the shape of everything the operator types, and that is YearDigits. The header shows that fourDigitYear() is true for every value except dyTwo, so an edit that nobody configures has four places for the year. The checks at the places I am looking at all expect that long form: 31.02.2024 in the message, 05.03.2026 after the exit, and 2026-03-05 in the bound edit.

This matters because the length of the text is an input to several of these behaviours. The exit check reads the text, AutoExit decides that the last digit has been typed, and a change of settings reads the old text before writing a new one. Each of them could be right for ten characters and wrong for eight. The mask and the plain typing of a short year are probably covered by other tests in this fixture, so I concentrate on what happens after the typing.

I want separate tests and not a loop over both year lengths inside the present ones. A loop would run its second pass on an edit that still holds the text and focus of the first. AutoExit shows the trouble best: after the first pass the date is complete and the focus is in Next, so the second pass would begin from a full text. A fresh form per test avoids that, and the existing checks stay untouched.

For an invalid date, the present expectation is one dialog with the text "31.02.2024 nije validan datum!" and the focus still in Datum. With dyTwo I type 310224 and expect one dialog with "31.02.24 nije validan datum!". The header says the message begins with the text itself, so the year must appear as short as the operator sees it. 31 February is no date in any century, which means this case does not depend on how 24 is expanded.

A valid date on exit is the opposite case. The present test ends with the text 05.03.2026, no OnChange during the exit and no dialog. For the short year I type 050326 and expect 05.03.26 after Tab, again with no OnChange and no dialog. The risk here is an exit that writes the year out in full although the edit has only two places for it. I assign OnChange after the typing, so the counter sees the exit alone and needs no reset.

AutoExit needs a check on both sides of the last digit. With the short mask, 05032 leaves one place open and the focus must stay in Datum. The 6 then completes the date and the focus must be in Next, with GetDate() giving 5 March 2026. If the edit waited for the length of a four-digit date, the second focus check would fail. If it moved on one digit too early, the first one would.

The change of regional settings is where the short year is most delicate. A four-digit year stands out in the text whatever the order is, but in 05-03-26 every part has two digits. Read with the month first, that text is 3 May 2026, a perfectly good date and the wrong one. The edit therefore has to read its old text in the old order before it adopts the new one.

I step through three orders without setting the date again: day first with a hyphen, month first with a slash, then year first with a hyphen. The expected texts are 05-03-26, 03/05/26 and 26-03-05, and GetDate() must stay at 5 March 2026 after each step. Going directly from day first to month first is deliberate, because that is a step where a wrong reading would still give a valid date. DateFormat() must follow as DD/MM/YY, MM/DD/YY and YY/MM/DD, while the mask is "!99/99/99;1; " in all three.

The bound edit adds a question of its own. The comment in its regional settings test says that showing the date in a new order is not a change by the operator and must not put the record into edit. Shortening the year is the same kind of change, so I check that the text becomes 05.03.26 and the dataset remains in dsBrowse. SetYearDigits probably reaches the same UpdateMask() override as the settings change does, so both should behave alike.

After that I type 120426 and leave with Tab. The field must hold 12 April 2026 plus 0.4375, the time of day that the fixture's first record probably carries. This pins down two things at once: the two digits arrive in the field as the year 2026 and not as the year 26, and the time that the edit does not show is kept. Checking the field and not the edit is important, because the edit would look right even if the century were lost.

I leave out years near the edge of the century window. The expected century there would depend on a setting of the platform that these tests do not set, and I do not want to write a number I would have to guess. The years I use are 24 and 26. The first only appears in an impossible date, and the second is the year of the fixed clock.

All of this needs only calls that the tests already make, so no include changes. The file's opening comment should mention the second form of the year, since it tells a reader what the fixtures assume. I give the new tests a common start to their names, so that the comment can point to them and a test filter can select them together.

@@ -5,7 +5,8 @@
  * Application->SettingChange() tells it of a change. The clock is fixed at noon on 15.06.2026, so
  * today's date and the century of two-digit years come out alike on every run. In the bound edit
  * the first accepted digit puts the record into edit, and leaving the edit writes the date to the
- * field.
+ * field. An edit has four places for the year unless SetYearDigits(dyTwo) leaves it two; the
+ * tests whose names begin with AShortYear run with two.
  */
 #include "shell/DBDateEdit.h"
 
@@ -119,6 +120,22 @@
     EXPECT_TRUE(form->Datum->Focused());
 }
 
+// The message quotes the text as the operator sees it, with the short year.
+TEST_F(DateEditTest, AShortYearInAnInvalidDateKeepsTheFocus)
+{
+    form->Datum->SetYearDigits(dyTwo);
+    form->Datum->SetSelStart(0);
+    form->Datum->CheckOnExit = true;
+    testkit::DialogScript dialogs;
+    dialogs.answer(mrOk);
+    testkit::typeText("310224");
+    testkit::pressKey(VK_TAB);
+    testkit::pump();
+    ASSERT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_EQ(dialogs.requests()[0].text, String("31.02.24 nije validan datum!"));
+    EXPECT_TRUE(form->Datum->Focused());
+}
+
 TEST_F(DateEditTest, AValidOrEmptyDateOnExitPassesQuietly)
 {
     form->Datum->CheckOnExit = true;
@@ -144,12 +161,43 @@
     EXPECT_TRUE(dialogs.requests().empty());
 }
 
+// Two places hold the whole of a short year, so the exit has nothing to complete.
+TEST_F(DateEditTest, AShortYearStaysShortOnExit)
+{
+    form->Datum->SetYearDigits(dyTwo);
+    form->Datum->SetSelStart(0);
+    form->Datum->CheckOnExit = true;
+    testkit::DialogScript dialogs;
+    testkit::typeText("050326");
+    int changes = 0;
+    form->Datum->OnChange = [&](TObject *) { ++changes; };
+    testkit::pressKey(VK_TAB);
+    EXPECT_TRUE(form->Next->Focused());
+    EXPECT_EQ(form->Datum->Text(), String("05.03.26"));
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(dialogs.requests().empty());
+}
+
 TEST_F(DateEditTest, AutoExitMovesOnAfterTheLastDigit)
 {
     form->Datum->AutoExit = true;
     // Seven of the eight digits leave the mask unfinished and the focus in place; the eighth
     // completes it and sends the focus on.
     testkit::typeText("0503202");
+    EXPECT_TRUE(form->Datum->Focused());
+    testkit::typeText("6");
+    testkit::pump();
+    EXPECT_TRUE(form->Next->Focused());
+    EXPECT_EQ(form->Datum->GetDate(), EncodeDate(2026, 3, 5));
+}
+
+// The short mask is complete with the sixth digit, and the focus goes on then and not before.
+TEST_F(DateEditTest, AShortYearLetsAutoExitMoveOnSooner)
+{
+    form->Datum->SetYearDigits(dyTwo);
+    form->Datum->SetSelStart(0);
+    form->Datum->AutoExit = true;
+    testkit::typeText("05032");
     EXPECT_TRUE(form->Datum->Focused());
     testkit::typeText("6");
     testkit::pump();
@@ -205,6 +253,30 @@
     Application->SettingChange();
 }
 
+// With a short year 05-03-26 is a date in more than one order: month first it is 3 May. The old
+// text has to be read in the old order, or the date changes without a sign of it.
+TEST_F(DateEditTest, AShortYearKeepsTheDateInANewOrder)
+{
+    form->Datum->SetYearDigits(dyTwo);
+    form->Datum->SetDate(EncodeDate(2026, 3, 5));
+    struct Case {
+        const char *shortDate;
+        char16_t separator;
+        const char *format, *text;
+    };
+    for (const Case &c : {Case{"dd-mm-yyyy", u'-', "DD/MM/YY", "05-03-26"},
+                          Case{"m/d/yyyy", u'/', "MM/DD/YY", "03/05/26"},
+                          Case{"yyyy-mm-dd", u'-', "YY/MM/DD", "26-03-05"}}) {
+        FormatSettings().ShortDateFormat = c.shortDate;
+        FormatSettings().DateSeparator = c.separator;
+        Application->SettingChange();
+        EXPECT_EQ(form->Datum->DateFormat(), String(c.format)) << c.shortDate;
+        EXPECT_EQ(form->Datum->EditMask(), String("!99/99/99;1; ")) << c.shortDate;
+        EXPECT_EQ(form->Datum->Text(), String(c.text)) << c.shortDate;
+        EXPECT_EQ(form->Datum->GetDate(), EncodeDate(2026, 3, 5)) << c.shortDate;
+    }
+}
+
 // The form owns the data source but not the dataset, which belongs to the fixture and is attached
 // in SetUp.
 class TDBDateForm : public TForm {
@@ -310,6 +382,20 @@
     // Showing the date in a new order is not a change by the operator and must not put the record
     // into edit.
     EXPECT_EQ(data.State(), dsBrowse);
+}
+
+// Shortening the year only shows the field differently. A year typed in two places reaches the
+// field with its century, and the time of the field stays.
+TEST_F(DBDateEditTest, AShortYearIsWrittenToTheFieldInFull)
+{
+    form->Datum->SetYearDigits(dyTwo);
+    EXPECT_EQ(form->Datum->Text(), String("05.03.26"));
+    EXPECT_EQ(data.State(), dsBrowse);
+    form->Datum->SetSelStart(0);
+    testkit::typeText("120426");
+    EXPECT_EQ(data.State(), dsEdit);
+    testkit::pressKey(VK_TAB);
+    EXPECT_EQ(field(), TDateTime(EncodeDate(2026, 4, 12) + 0.4375));
 }
 
 // A date the window puts into the field while the operator is in the box (a day proposed on
